The holder tests check a failed open on a missing file for reading, and only with no file opened before. They should also cover opening a missing file for writing, and a failed reopen for reading or writing while the holder still has an earlier file open. Otherwise a holder could recreate a deleted item, or quietly keep using the old file, without a test noticing.

The check on a gone item calls OpenRead once, then Read with got set to 77, and expects 77 afterwards. That shows that a Read without an open file leaves the count alone. It says little about what a failed open does to the holder, because this `file` reference has opened nothing before. An OpenRead that returned early on failure and kept whatever it held would pass just as well. The FileRead interface promises more: opening closes the file opened before, and when the open fails no file stays open. FileWrite describes OpenWrite as the same thing for reading and writing.

The writing side fits next to the existing reading check, since the item is already unlinked there and the holder is at hand. After OpenWrite, a two-byte Write with put at 78 has to leave 78. I also ask IsExist again, because an OpenWrite that created the missing file would be a worse fault than a wrong count. Creating items is a separate operation of the directory, so opening for writing must not bring a deleted item back.

The earlier open file needs a test of its own. Opening a.txt before the unlink in the gone-item test would be shorter, but it would lose the present case, where nothing has been opened. I use one holder for reading and a second one on sub/b.txt for writing. That way neither half depends on how one holder shares its file between the two interfaces. Both holders first transfer some bytes, and the counts are asserted, so the test cannot pass merely because the first open failed.

Unlinking is the right way to provoke the failure. On a POSIX system an unlinked file remains usable through a descriptor that is already open, while opening it again by name fails. Take a.txt with "hello": the first Read of two bytes gives "he". If the failed OpenRead left the old file in place, the next Read would give "ll" and a count of 2. With the promised behaviour the count stays at 9 and the buffer still holds "he". The present checks do not tell these two outcomes apart. For the writer, a surviving descriptor would accept one byte and report 1, where 9 is expected.

I check only counts, buffer contents and existence. The error of a failed open stays in the directory, and the holder interfaces offer no call that reads it, so I do not try to assert it. I also leave out reopening after the file has been recreated, since that is a question about how the item is found again rather than about a failed open. The holder code itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -105,6 +105,13 @@
     unsigned got = 77;
     file->Read(buffer, sizeof buffer, got);
     EXPECT_EQ(got, 77u);
+    // Writing fails as quietly, and OpenWrite does not bring the missing file back.
+    const AutoRef<Processor::FileWrite> writer = interface_cast<Processor::FileWrite>(holder);
+    writer->OpenWrite(false);
+    unsigned put = 78;
+    writer->Write("xy", 2, put);
+    EXPECT_EQ(put, 78u);
+    EXPECT_FALSE(holder->IsExist());
     // Its folder is still there to be asked.
     EXPECT_TRUE(holder->GetOwner());
 }
@@ -182,6 +189,35 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(std::string(buffer, 5), "HELlo");
     EXPECT_EQ(tree.ReadFile("a.txt"), "HELlo");
+}
+
+// An unlinked file can still be used through a descriptor that is already open. A holder that kept
+// its old file after a failed open would therefore go on reading or writing here.
+TEST_F(HolderTest, AFailedOpenLeavesNoEarlierFileOpen) {
+    const AutoRef<Processor::FileRead> reader = interface_cast<Processor::FileRead>(Item("a.txt"));
+    const AutoRef<Processor::FileWrite> writer =
+        interface_cast<Processor::FileWrite>(Item("b.txt", "sub"));
+    ASSERT_TRUE(reader && writer);
+    char buffer[4] = {};
+    unsigned count = 0;
+    reader->OpenRead(false);
+    reader->Read(buffer, 2, count);
+    ASSERT_EQ(count, 2u);
+    writer->OpenWrite(false);
+    writer->Write("B", 1, count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(::unlink((tree / "a.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((tree / "sub/b.txt").c_str()), 0);
+
+    // The old file would give "ll" and a count of 2.
+    count = 9;
+    reader->OpenRead(false);
+    reader->Read(buffer, 2, count);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    writer->OpenWrite(false);
+    writer->Write("x", 1, count);
+    EXPECT_EQ(count, 9u);
 }
 
 TEST_F(HolderTest, RenamingMovesTheHolderOnlyWhenTheItemOfTheNewNameIsThere) {
